When a snapshot in these undo tests does not match the full write of the page, the failure prints both byte strings whole. They are binary and can run to many kilobytes, so the place where they part is lost in the output. Two of the comparisons also do not say which state of the page they checked.

Every comparison of whole snapshot bytes should fail with a short message: both sizes, where the first difference lies, and a few bytes from there on each side, along with the moment checked. What passes and what fails must stay the same.

The snapshot tests rest on one question: are the bytes of a snapshot exactly the bytes expected for that page? Today each of the five places that ask it hands two `std::string` values to `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check, but poor as a report. On a mismatch GoogleTest prints both values, and these values are serialized pages, mostly unprintable bytes that come out as escapes. The piece test alone requires more than three times `mvshared::PieceSize` bytes, so a single failure there prints two strings of that length.

What a maintainer needs from such a failure is small. The sizes tell whether a record grew, shrank or went missing. The first differing offset tells where to look, and a few bytes on each side often show whether a colour, an id or a text changed. The offset also maps to a piece of the shared buffer, because as far as I know of the program a snapshot is kept in pieces of 16 * 1024 bytes, which are shared with the previous snapshot where they match. Naming the piece therefore helps to separate a sharing fault from a record fault.

I put the comparison into a static fixture helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, print its message on failure, and still take a streamed suffix, so the existing "after", "step" and "the bytes after" texts stay on their checks. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, which add nothing here. Merely streaming an offset after `EXPECT_EQ` would not help, since the macro would still print both strings in full.

`SameBytes` first compares with `==`, the same comparison the macros make, and returns success when it holds. No check is loosened, and a passing test does no further work. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. The walk checks both sizes itself, so I need no `<algorithm>` include for a minimum.

Take two strings of 20000 bytes that differ only at offset 16390, with 07 in the snapshot and 08 in the full write. The present line prints all 40000 bytes in escaped form. The new message reads "20000 bytes, 20000 expected; first difference at offset 16390 (piece 1): found 07 ...", followed by up to 15 more bytes and then the expected ones starting with 08. The piece is 1 because 16390 divided by 16384 is 1 and pieces count from zero.

The case that needs care is a string that is a prefix of the other. If the snapshot has 100 bytes and the full write has 120 that begin with the same 100, the walk stops at offset 100, where the snapshot has nothing left. `HexFrom` then returns "(the end)" for the snapshot and the next 16 bytes for the full write. An empty snapshot takes the same road at offset 0. `HexFrom` converts each character to `unsigned char` before it splits it into two digits, because a plain `char` may be negative and would index outside the digit table.

Two comparisons carry no text of their own: the one after the middle equation's colour change, and the final one after the page is read back by redo. With only an offset in the message, the reader would still have to look up the line to know the state of the page, so I give both a short suffix. In the undo and redo walk, `shown` is the value found and `kept->second` is the one expected, which fits the helper's argument order. The per-step comparison must remain fatal, so it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`.

The tests already pin the behaviour that matters, namely that the bytes are equal, and they go on doing so at the same five points. I add no test of the message itself: it is diagnostic text, and fixing its wording would only make it harder to improve. What remains to be checked is that both helpers are usable from the test bodies, which holds because those bodies belong to classes derived from the fixture.

@@ -61,12 +61,41 @@
         Pump();
     }
 
+    // Up to 16 bytes from the offset on, in hexadecimal.
+    static std::string HexFrom(const std::string& bytes, size_t offset) {
+        static constexpr char Digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += Digits[byte >> 4];
+            hex += Digits[byte & 0xf];
+        }
+        return hex.empty() ? std::string(" (the end)") : hex;
+    }
+
+    // Whether the bytes are those expected. A failure says where the two
+    // part, not all of two binary pages.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+               << offset << " (piece " << offset / mvsharedsnapshotbuffer::PieceSize << "): found"
+               << HexFrom(actual, offset) << ", expected" << HexFrom(expected, offset);
+    }
+
     // A snapshot of the page as it is now, from the kept records where
     // they hold, against a full write (painting goes on after a command's
     // own snapshot, so the page is compared as it stands).
     void ExpectSnapshotIsFullWrite(const char* step) {
         page_.PushUndoSnapshot(mvstring());
-        EXPECT_EQ(NewestSnapshot(), FullWrite()) << "after " << step;
+        EXPECT_TRUE(SameBytes(NewestSnapshot(), FullWrite())) << "after " << step;
     }
 
     size_t Written() const { return page_.SnapshotRecords.GetWrittenCount(); }
@@ -161,7 +190,7 @@
     EXPECT_GE(known.ranges.size(), static_cast<size_t>(Count - 1)) << "every other equation is vouched for";
     EXPECT_EQ(known.since, previous->GetMark());
     const std::string bytes = NewestSnapshot();
-    EXPECT_EQ(bytes, FullWrite());
+    EXPECT_TRUE(SameBytes(bytes, FullWrite())) << "after changing the middle equation's colour";
     ASSERT_GT(bytes.size(), 3 * mvshared::PieceSize) << "the page spans several pieces";
     const mvshared compared(bytes, previous);
     EXPECT_GE(mvshared::SharedPieces(*previous, *newest), 1u);
@@ -236,7 +265,7 @@
         // step ends with a snapshot of the page as it stands.
         Step();
         page_.PushUndoSnapshot(mvstring());
-        ASSERT_EQ(NewestSnapshot(), FullWrite()) << "step " << step;
+        ASSERT_TRUE(SameBytes(NewestSnapshot(), FullWrite())) << "step " << step;
         keepNewSnapshots();
     }
     const auto expectShown = [&](const char* road, int32_t moves) {
@@ -245,7 +274,7 @@
         ASSERT_TRUE(snapshot != nullptr && mvundolist::GetSnapshotContent(*snapshot, shown));
         const auto kept = taken.find(markOf(snapshot));
         ASSERT_NE(kept, taken.end()) << road << " " << moves;
-        EXPECT_EQ(shown, kept->second) << "the bytes after " << moves << " " << road;
+        EXPECT_TRUE(SameBytes(shown, kept->second)) << "the bytes after " << moves << " " << road;
     };
     const int32_t history = page_.UndoList.GetInstance()->GetCount();
     ASSERT_EQ(history, static_cast<int32_t>(mvundolist::PageMaximum)) << "the history is full";
@@ -262,7 +291,7 @@
     // The page read back from the last step and painted writes it again.
     Step();
     page_.PushUndoSnapshot(mvstring());
-    EXPECT_EQ(NewestSnapshot(), FullWrite());
+    EXPECT_TRUE(SameBytes(NewestSnapshot(), FullWrite())) << "after redo to the last step";
 }
 
 } // namespace
